The stove upgrade scenario misreports its own failures. When no customer orders, the cooking measurement still tries to cook dish 0. When a pot never finishes, the wait limit is returned as if it were a cooking time. When the launch, the login, a tap or a played level fails fatally, the test body carries on and may crash later, away from the cause. A measurement that fails should say why and never yield a usable number, and the scenario should stop at the launch, login, tap or level that broke. Passing runs must still pass.

The scenario rests on two numbers from cookingFrames: the frames the stove needs before the upgrade and the frames it needs after. Its comment promises -1 when no pot was cooked, but the code keeps that promise in one case only, when st.cooking is false right after player.cook(dish). Two other ways to fail slip past it, and neither is reported as what it is.

The first is a level in which nobody orders. The waiting loop gives up after 20 * 60 passes with dish still 0, and player.cook(dish) runs anyway. LevelPlayer::cook looks the dish up in the recipe table and passes the text it finds to std::stoi, so dish 0 most likely ends in an exception about a number conversion. That says nothing about a missing customer. With the new lines, dish 0 adds a failure stating that no dish was ordered within 1200 frames, and the function returns -1 without touching the stove.

The second is a pot that never gets done. The counting loop stops when st.cooking clears or when frames reaches 1200, and the present code returns frames in both cases. A stalled pot in the first level therefore gives before = 1200, which satisfies ASSERT_GT(before, 0) and becomes the yardstick for the upgraded stove. With the new lines st.cooking is looked at once more after the loop: if it still holds, the function adds a failure and returns -1. A pot that finishes on exactly the 1200th step is still a valid measurement, because the test is on st.cooking and not on the count.

The stove that does not start already returns -1, but without a reason, so I give it a message with the dish number as well. I use ADD_FAILURE because cookingFrames returns an int, and the fatal assertion macros only work in functions that return void. The failure is non-fatal, so winFrontierLevel still plays the level on; the ASSERT_GT on the returned value then ends the test. The 20 * 60 limit now appears in both loops and in both timeout messages, so it gets one name, which keeps the texts and the loops in step.

The last comparison has a related weakness. If the second measurement fails, after is -1, and EXPECT_LT(after, before) holds, since -1 is below any valid before. EXPECT_GT(after, 0) does catch the failure today, but the comparison that follows it is meaningless. Making the first check an ASSERT_GT means the speeds are compared only when both are real.

The other half of the problem is how fatal assertions travel. launch, logInToTheMap, winFrontierLevel and tap are helpers that use ASSERT macros, and such a macro returns from the helper alone, not from the test that called it. If launch fails because no title screen appears, the body goes straight on to logInToTheMap, which dereferences BeginLayer::current() and would probably crash. In the same way, a missing stove button makes tap fail, and then the coin and index checks fail too and bury the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that broke and names that call.

I considered checking HasFatalFailure() by hand after each call, but that doubles the statements and is easy to forget for the next one. Changing the helpers to return a bool would reach into the shared base for the sake of one scenario. The macro takes a single argument; the lambdas given to winFrontierLevel sit inside that call's own parentheses, so they pass through it unharmed. It reacts to fatal failures only, so the non-fatal expectations inside the helpers behave as before.

On a healthy run nothing is different. If a customer orders, the stove starts and the pot is done after, say, 300 frames, cookingFrames returns 300 under the present lines and under the new ones. The taps, their order and the frames stepped between them stay the same, and so do the coin, level and screen checks around them. The one assumption is that a pot in these levels takes less than 1200 frames. That is the limit the code already uses, and a stove slower than that could hardly serve a level's customers.

What has to hold afterwards is that -1 always comes with a failure that gives its reason, and that a positive value always means a pot that was seen to finish. The scenario itself is the check for the good path. The failing paths can be tried locally by lowering the wait limit to a few frames, which should produce one of the timeout messages and then stop the test at ASSERT_GT(before, 0), provided the level is still won.

@@ -9,16 +9,31 @@
 
 class UpgradeDevServer : public DevServerRoad {
 protected:
-    // Frames the stove takes for the first pot a customer asks for (-1: none was cooked).
+    // The longest wait, in frames, for an order and for a pot.
+    static constexpr int kWaitFrames = 20 * 60;
+
+    // Frames the stove takes for the first pot a customer asks for. -1, with a failure that says
+    // why, when nobody orders, the stove does not start or the pot is not done in time.
     static int cookingFrames(GameLayer* screen) {
         const support::LevelPlayer player(*screen);
         int dish = 0;
-        for (int i = 0; i < 20 * 60 && (dish = player.neededDish()) == 0; ++i) stepFrames(1);
+        for (int i = 0; i < kWaitFrames && (dish = player.neededDish()) == 0; ++i) stepFrames(1);
+        if (dish == 0) {
+            ADD_FAILURE() << "no customer ordered a dish within " << kWaitFrames << " frames";
+            return -1;
+        }
         player.cook(dish);
         const level::LevelState& st = screen->sim().state();
-        if (!st.cooking) return -1;
+        if (!st.cooking) {
+            ADD_FAILURE() << "the stove did not start on dish " << dish;
+            return -1;
+        }
         int frames = 0;
-        for (; st.cooking && frames < 20 * 60; ++frames) stepFrames(1);
+        for (; st.cooking && frames < kWaitFrames; ++frames) stepFrames(1);
+        if (st.cooking) {
+            ADD_FAILURE() << "dish " << dish << " is not done after " << kWaitFrames << " frames";
+            return -1;
+        }
         return frames;
     }
     // Lets seconds pass on the frames and on the device clock.
@@ -31,8 +46,8 @@
 };
 
 TEST_F(UpgradeDevServer, AfterLevelThreeTheStoveIsUpgradedAndCooksFaster) {
-    launch();
-    logInToTheMap();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(logInToTheMap());
     // Levels 1 and 2 and the guides of levels 3 to 5 are behind this player.
     for (const char* done : {"normalGuide_3", "mapGuide_3", "mapGuide_4", "mapGuide_5"}) user().saveIntForKey(done, 1);
     user().setGuanKa(1, 3);
@@ -42,17 +57,18 @@
     hub()->toGameMenu();
     stepFrames(3 * 60);
     int before = 0;
-    winFrontierLevel([&](GameLayer* screen) { before = cookingFrames(screen); });
+    ASSERT_NO_FATAL_FAILURE(winFrontierLevel([&](GameLayer* screen) { before = cookingFrames(screen); }));
     ASSERT_EQ(user().getGuanKaTh(), 4);
     ASSERT_GT(before, 0);
 
     // The walk to the new frontier opens its level's description: the player closes it.
     if (hub()->getPauseLayer()->isVisible()) {
         stepFrames(30);
-        tap(engine::ui::seekWidgetByName(hub()->getPauseLayer()->page(14), "Button_14_guanbi"));
+        ASSERT_NO_FATAL_FAILURE(
+            tap(engine::ui::seekWidgetByName(hub()->getPauseLayer()->page(14), "Button_14_guanbi")));
         stepFrames(30);
     }
-    tap(engine::ui::seekWidgetByName(map(), "Button_menu_1"));
+    ASSERT_NO_FATAL_FAILURE(tap(engine::ui::seekWidgetByName(map(), "Button_menu_1")));
     ShengJi* upgrades = hub()->getShengJi();
     ASSERT_NE(upgrades, nullptr);
     ASSERT_EQ(upgrades->getParent(), hub());
@@ -61,8 +77,10 @@
     ASSERT_GE(user().getJinBi(), price) << "level 3's takings pay for the stove";
     const int coins = user().getJinBi();
     engine::Node* panel = upgrades->facilityPanel(stove);
-    tap(engine::findNodeByName(engine::ui::getChildWidgetByName(panel, "Panel_xiaodj"), "Image_301"));
-    tap(engine::findNodeByName(engine::ui::getChildWidgetByName(panel, "Panel_dadj"), "Button_djsj01"));
+    ASSERT_NO_FATAL_FAILURE(
+        tap(engine::findNodeByName(engine::ui::getChildWidgetByName(panel, "Panel_xiaodj"), "Image_301")));
+    ASSERT_NO_FATAL_FAILURE(
+        tap(engine::findNodeByName(engine::ui::getChildWidgetByName(panel, "Panel_dadj"), "Button_djsj01")));
     EXPECT_EQ(user().getJinBi(), coins - price);
     ASSERT_EQ(user().getShengJiIndex(stove), 1);
 
@@ -70,14 +88,15 @@
     EXPECT_EQ(user().getChuJuLevel(stove), 1);
     engine::Node* result = engine::findNodeByName(upgrades, "Panel_sjxx01");
     ASSERT_TRUE(stepUntil([&] { stepFrames(1); return result->isVisible(); }, 5));
-    tap(engine::findNodeByName(result, "Button_xzwc01"));
-    tap(engine::ui::getChildWidgetByName(engine::ui::seekWidgetByName(upgrades, "Panel_djsj"), "Button_fanhui"));
+    ASSERT_NO_FATAL_FAILURE(tap(engine::findNodeByName(result, "Button_xzwc01")));
+    ASSERT_NO_FATAL_FAILURE(
+        tap(engine::ui::getChildWidgetByName(engine::ui::seekWidgetByName(upgrades, "Panel_djsj"), "Button_fanhui")));
     stepFrames(2);
     EXPECT_EQ(hub()->getShengJi(), nullptr) << "the screen is gone";
 
     int after = 0;
-    winFrontierLevel([&](GameLayer* screen) { after = cookingFrames(screen); });
-    EXPECT_GT(after, 0);
+    ASSERT_NO_FATAL_FAILURE(winFrontierLevel([&](GameLayer* screen) { after = cookingFrames(screen); }));
+    ASSERT_GT(after, 0);
     EXPECT_LT(after, before) << "the upgraded stove cooks faster";
 }
 
